When a standard geometry is saved under a name that is already taken in the project's ASCII folder, the program does not mention the existing file, so a mistyped or forgotten name can cost the user an earlier layout. Ask before overwriting. If the user declines, let them correct the name or cancel. Saving under a new name should work as it does today.

SaveStandardGeometryFile asks for a name, builds the path under ASCII with the extension .STD, and checks the name with IsSafeNewFileName. It then goes straight on to compose the text. Nothing between the dialog and the text looks at whether a file already stands at that path. The write that follows probably replaces such a file whole, which is right for a deliberate update but silently destroys another layout when the name is reused by accident. The caller passes only the geometry and the error flag and never learns the name, so the question has to be asked inside this function.

I put the check into a small helper, MayReplaceGeometryFile, and wrap the dialog, the path and the name check in a do-while loop that ends once the helper agrees. The simpler alternative is to return when the user answers No. That would make them start the save again and retype a name that perhaps needs one more digit. InputText takes its string as the start text, and name lives outside the loop, so the dialog comes back with the previous entry ready to correct.

The existence test has to follow the program's naming rules. Names are matched without regard to letter case, so a plain test of the typed path would miss a file that differs only in case. The helper therefore resolves the path with FromStoredName and ResolveCaseInsensitive first, and shows it through ShownName, so the question names the file as it is on disk. I test for a regular file, not for mere existence, because offering to overwrite a folder makes no sense; that case goes on to the write, which should report its own failure. The name check stays ahead of the question, so an unsafe name still gives the "error during opening outputfile" message and sets Error, without a question.

Take a project whose ASCII folder holds LINE1.STD. Typing LINE1 today gives the path ending in ASCII/LINE1.STD and goes directly to the text. With the loop, the user sees a question naming that file: Yes carries on with the same path, and No reopens the dialog with LINE1 in it. Entering line1 leads to the same question, because the lookup finds LINE1.STD. Entering LINE2, with no such file there, passes without a question. Cancelling the dialog or emptying the name returns with Error false, on the first round and on any later one.

A test should save twice under one name and check that No followed by a cancelled dialog leaves the first file's content and Error false. It should also check that No followed by a new name writes only the new file, and that Yes replaces the old one. The scripted prompter answers Yes when its queue is empty, so a test that saves over an existing file without scripting an answer still gets its file written.

@@ -94,6 +94,16 @@
   else if (dy < 0 && dx < 0) a = std::numbers::pi + a;
   else if (dy < 0 && dx > 0) a = 2 * std::numbers::pi - a;
   return a;
+}
+
+// True when no file stands under path yet, or when the user agrees to overwrite the one that does.
+// The name on disk may differ from path in letter case, so it is looked up the way loading does it.
+bool MayReplaceGeometryFile(const std::string& path) {
+  const std::filesystem::path existing = ResolveCaseInsensitive(FromStoredName(path));
+  std::error_code ec;
+  // A folder of that name is no file to overwrite; the write itself reports it.
+  if (!std::filesystem::is_regular_file(existing, ec)) return true;
+  return AskYesNo("standard geometry " + ShownName(path) + " exists already - overwrite it?");
 }
 
 }  // namespace
@@ -430,17 +440,20 @@
 
 void SaveStandardGeometryFile(const TStandardGeometry& G, bool& Error) {
   Error = false;
-  std::string name;
-  // A cancelled dialog or an empty name ends the save without an error.
-  if (!InputText("standard geometry", "enter filename of standard geometry without extension", name) ||
-      name.empty())
-    return;
-  const std::string path = (std::filesystem::path(Dirs.ProjectDirectory) / "ASCII" / (name + ".STD")).string();
-  if (!IsSafeNewFileName(name)) {
-    ShowErrorAbort("error during opening outputfile " + path);
-    Error = true;
-    return;
-  }
+  std::string name, path;
+  // Declining to overwrite brings the dialog back with the name typed before, ready to be changed.
+  do {
+    // A cancelled dialog or an empty name ends the save without an error.
+    if (!InputText("standard geometry", "enter filename of standard geometry without extension", name) ||
+        name.empty())
+      return;
+    path = (std::filesystem::path(Dirs.ProjectDirectory) / "ASCII" / (name + ".STD")).string();
+    if (!IsSafeNewFileName(name)) {
+      ShowErrorAbort("error during opening outputfile " + path);
+      Error = true;
+      return;
+    }
+  } while (!MayReplaceGeometryFile(path));
   std::string text;
   auto integer = [&](int32_t v) { text += std::to_string(v) + "\r\n"; };
   // Read by other programs: "." whatever the separator in force.
